The tests that watch a running vtt repeat their plumbing. Setting the working folder and starting the program is written out three times, and reading a memory figure from /proc is written twice with different care: the peak reading takes 0 when its label is absent, while the other checks for it. Two tests each carry their own sanitizer branches, and the search for a staged output is buried in a polling loop. Each of these should be stated once, with an absent peak figure reported as -1, so the tests are easier to follow. All checks, limits and timings must stay as they are.

The tests in this class that treat vtt as a live process each need some of the same few things: start the program in the temporary folder, find out how much memory it holds, and recognise the moment when it has begun real work. At present each test spells these out for itself. The repeated code sits between the lines that say what is being tested, so a reader has to separate the two every time.

The start is the simplest case. The `vtt` helper, the cut-short test and the long-decode test each call `setWorkingDirectory(dir.path())` and then `process.start(QStringLiteral(VTT_PROGRAM), ...)`. The latter two cannot go through `vtt`, because that helper waits for the exit, and they have to act while the program is still running. What they share with it is only the start, so that is the part to give a name: `startVtt` takes the caller's `QProcess` and the arguments, sets the folder and starts the program.

I take the process by reference instead of creating it inside the helper. Both `vtt` and the cut-short test configure the object before the start: `vtt` may set an environment, and the cut-short test may install a child process modifier that limits open files to 40. If the helper owned the process, it would need parameters for both, or it would have to hand back a `QProcess`, which cannot be copied. With a reference, each caller keeps its own setup, and the only ordering rule is that the setup comes before the call.

The memory reading is where the duplication has led to a difference. The long-decode test looks for `VmRSS:` and checks that `at >= 0` before it parses anything. `vttPeak` looks for `VmHWM:` and adds 6 to the result of `indexOf` without a check. If the label is absent, `indexOf` gives -1, so the parse begins at byte 5 of the file, which has nothing to do with the peak.

Suppose the status text begins with `Name:`, a tab and `vtt`, and has no `VmHWM:` line. The present `vttPeak` code takes the text from byte 5, trims it and splits it at spaces. The first piece starts with `vtt`, `toLong` cannot convert that, and `peak` becomes 0. Under the new code `processKiB` sees the negative position and returns -1, which is the value `peak` already starts with to mean that nothing was measured. The header-only test requires `peakKiB > 0`, so it fails in both cases, but its message then shows -1 and not a 0 that looks like a measurement.

For a normal file the two readings agree. With `VmRSS:` followed by blanks and `150000 kB`, both versions trim the blanks, take the text up to the next space and get 150000. That is above 100 * 1024, which is 102400, so the polling loop breaks. With 90000 the comparison is false and the loop goes on for another round. The comparison, the limit of 1000 rounds and the 10 ms wait all stay in the test, because they belong to what it is waiting for and not to how the number is read.

`processKiB` also returns -1 when the status file cannot be opened. In the polling loop that means the condition is false, exactly as the skipped `if` does today. In `vttPeak` it leaves the peak at -1, since that is its starting value. The condition on the exit-event stop stays in `vttPeak`: only there is the process known to be about to exit with its memory still mapped, so the helper has no reason to know about tracing.

The label goes in as a `QByteArray`, so that the amount to skip comes from `label.size()`. Both present versions add a literal 6, which is correct for `VmHWM:` and `VmRSS:` but has to be recounted by hand for any other label. Tying the skip to the label removes that small trap at no cost.

The cut-short test has a different problem. Its polling loop holds two unrelated ways of finding a staged output, joined by a `continue`. With named temporaries it lists `.vtt.*` in `out`; without them it walks the links in `/proc/<pid>/fd/` and looks for a target under `out/`. The second way assigns `staged` inside an `if` condition within a nested loop. All of this answers one yes-or-no question, so I move it into `outputStaged`, where the named case is an early return and the descriptor walk is a `std::ranges::any_of`.

That keeps the meaning. The nested loop stops at the first link that matches and leaves `staged` false when none does, and `any_of` does the same. A `readlink` that fails gives a negative length, and the `length > 0` test still rejects it before a `QByteArray` is built from it. The folder prefix keeps its trailing slash, so a target such as `out2/x` still does not count as lying under `out/`. The path and the prefix are now built on every look instead of once, which is trivial beside reading the directory.

The header of the outer loop stays exactly as it is, including `pid > 0`. `waitForFinished` returns false for a process that is no longer running, so without that condition a process id of 0 could keep the loop going for ever. It would be tempting to fold this loop and the memory loop into one generic polling function, but one has a limit on its rounds and the other does not, and they wait for different times. A shared function would need a parameter for each of those differences and would read worse than two short loops.

The last repetition is the conditional compilation on `__SANITIZE_ADDRESS__`. The long-decode test and the header-only test each define `bound` twice, once in each branch, so the reader has to compare the branches to see what differs. I would keep one `#if` that sets a boolean class constant, `Sanitized`, and let each test state its bound in one expression. Both branches are then compiled in every build, so a sanitizer's figure that does not compile no longer waits for a sanitizer build to show.

The values work out the same. In the long-decode test the sanitizer build allows 15 seconds for one signal and 2 for two, and any other build allows 2 for both, which is what `Sanitized && count == 1 ? 15 : 2` gives. For peak memory, 256 * 1024 KiB under the sanitizer and 20 * 1024 KiB otherwise become `(Sanitized ? 256 : 20) * 1024`. The constant is `constexpr`, so this `bound` can stay `constexpr` as well.

No new test is needed, since the existing rows exercise each helper: the interrupted rows use both branches of `outputStaged`, the long-decode rows read `VmRSS:`, and the header-only rows read `VmHWM:`. Every assertion keeps its condition and its message. What remains to check is that the suite behaves the same in an ordinary build and in a sanitizer build, because the two bounds are chosen at compile time. `<algorithm>` is probably already included, as the file uses other range algorithms, so no include should have to change.

@@ -71,17 +71,63 @@
     Run vtt(const QStringList& args, int waitMs = 60000, const QString& env = {})
     {
         QProcess process;
-        process.setWorkingDirectory(dir.path());
         if (!env.isEmpty()) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(env.section('=', 0, 0), env.section('=', 1));
             process.setProcessEnvironment(environment);
         }
-        process.start(QStringLiteral(VTT_PROGRAM), args);
+        startVtt(process, args);
         if (!process.waitForFinished(waitMs) || process.exitStatus() != QProcess::NormalExit)
             qFatal("vtt did not finish");
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()), process.readAllStandardOutput()};
     }
+
+    // Starts vtt with the test folder as its working folder, and does not wait for it. Anything
+    // else the process needs is set on it before this call.
+    void startVtt(QProcess& process, const QStringList& args) const
+    {
+        process.setWorkingDirectory(dir.path());
+        process.start(QStringLiteral(VTT_PROGRAM), args);
+    }
+
+    // One of the memory figures of /proc/<pid>/status, in KiB: the number after its label, such as
+    // "VmRSS:". It is -1 when the file cannot be opened or does not hold the label.
+    static long processKiB(qint64 pid, const QByteArray& label)
+    {
+        QFile report(QString("/proc/%1/status").arg(pid));
+        if (!report.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray text = report.readAll();
+        const qsizetype at = text.indexOf(label);
+        return at < 0 ? -1 : text.mid(at + label.size()).trimmed().split(' ').first().toLong();
+    }
+
+    // Whether the running vtt has staged an output in out. named says that its staged files have
+    // temporary names there.
+    bool outputStaged(qint64 pid, bool named) const
+    {
+        if (named)
+            return !QDir(path("out")).entryList({".vtt.*"}, QDir::Files | QDir::Hidden).isEmpty();
+        // Without named temporaries, a staged file has no name in the folder, so vtt's open
+        // descriptors are read from /proc, and one whose target lies under out/ counts.
+        const QString fds = QString("/proc/%1/fd/").arg(pid);
+        const QByteArray prefix = QFile::encodeName(path("out")) + "/";
+        const QStringList links = QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        return std::ranges::any_of(links, [&](const QString& fd) {
+            char target[4096];
+            const ssize_t length = ::readlink(qPrintable(fds + fd), target, sizeof target);
+            return length > 0 && QByteArray(target, length).startsWith(prefix);
+        });
+    }
+
+    // Whether the address sanitizer is built in: it costs memory and time that the bounds on a
+    // watched process have to allow for.
+#if defined(__SANITIZE_ADDRESS__)
+    static constexpr bool Sanitized = true;
+#else
+    static constexpr bool Sanitized = false;
+#endif
+
     QString path(const QString& name) const { return dir.filePath(name); }
     QByteArray read(const QString& name) const
     {
@@ -188,13 +234,9 @@
             // A stop for any other signal hands that signal on at the next PTRACE_CONT; trace
             // stops pass none.
             signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
-            QFile report(QString("/proc/%1/status").arg(pid));
-            // This is the exit-event stop, where /proc still shows VmHWM; its number, in KiB,
-            // follows the label.
-            if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8) && report.open(QIODevice::ReadOnly)) {
-                const QByteArray text = report.readAll();
-                peak = text.mid(text.indexOf("VmHWM:") + 6).trimmed().split(' ').first().toLong();
-            }
+            // This is the exit-event stop, where /proc still shows VmHWM.
+            if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8))
+                peak = processKiB(pid, "VmHWM:");
         }
         // When the loop ends because the child exited, the status is its exit code; otherwise it
         // is -1. peak stays -1 if the exit stop was never seen.
@@ -524,14 +566,13 @@
             args << name;
         }
         QProcess process;
-        process.setWorkingDirectory(dir.path());
         // A limit of 40 open files, set in the child before vtt starts.
         if (named)
             process.setChildProcessModifier([] {
                 const rlimit few{40, 40};
                 ::setrlimit(RLIMIT_NOFILE, &few);
             });
-        process.start(QStringLiteral(VTT_PROGRAM), args);
+        startVtt(process, args);
         QVERIFY(process.waitForStarted());
         // The report for missing.tga then cannot be delivered; the run must still finish every
         // file.
@@ -540,24 +581,10 @@
         // Interrupted once the first staged output exists (and so the
         // handler is in place), while the batch is still under way.
         const qint64 pid = process.processId();
-        const QString fds = QString("/proc/%1/fd/").arg(pid);
-        const QByteArray stagedPrefix = QFile::encodeName(path("out")) + "/";
         // Polls every millisecond until a staged output exists or vtt ends; the loop is skipped
         // when there is no interrupt.
-        for (bool staged = !interrupt; !staged && pid > 0 && !process.waitForFinished(1);) {
-            if (named) {
-                staged = !QDir(path("out")).entryList({".vtt.*"}, QDir::Files | QDir::Hidden).isEmpty();
-                continue;
-            }
-            // Without named temporaries, a staged file has no name in the folder, so vtt's open
-            // descriptors are read from /proc, and one whose target lies under out/ counts.
-            for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-                char target[4096];
-                const ssize_t length = ::readlink(qPrintable(fds + fd), target, sizeof target);
-                if ((staged = length > 0 && QByteArray(target, length).startsWith(stagedPrefix)))
-                    break;
-            }
-        }
+        for (bool staged = !interrupt; !staged && pid > 0 && !process.waitForFinished(1);)
+            staged = outputStaged(pid, named);
         if (interrupt) {
             QVERIFY2(process.state() == QProcess::Running, "the batch ended before an output was staged");
             // In the last row, the second SIGINT follows the first at once.
@@ -624,21 +651,13 @@
         // Decoded, 20000 x 20000 pixels of four 16-bit samples take 3.2 GB.
         writeZeroPng(path("bomb.png"), 20000, 16);
         QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(VTT_PROGRAM), {"convert", "--to", "tga", "--out-dir", "out", "bomb.png"});
+        startVtt(process, {"convert", "--to", "tga", "--out-dir", "out", "bomb.png"});
         QVERIFY(process.waitForStarted());
-        // Once the image is being decoded (its memory grows).
-        const QString status = QString("/proc/%1/status").arg(process.processId());
         // Polls for up to 1000 rounds of 10 ms until resident memory passes 100 MiB (VmRSS is in
         // KiB), the sign that decoding has begun.
         for (int i = 0; i < 1000 && !process.waitForFinished(10); ++i) {
-            QFile f(status);
-            if (f.open(QIODevice::ReadOnly)) {
-                const QByteArray text = f.readAll();
-                const qsizetype at = text.indexOf("VmRSS:");
-                if (at >= 0 && text.mid(at + 6).trimmed().split(' ').first().toLong() > 100 * 1024)
-                    break;
-            }
+            if (processKiB(process.processId(), "VmRSS:") > 100 * 1024)
+                break;
         }
         QVERIFY2(process.state() == QProcess::Running, "the decode ended before it was interrupted");
         // Time is measured from the first signal to the exit.
@@ -651,13 +670,9 @@
         QVERIFY(process.waitForFinished(20000));
         const auto took = std::chrono::steady_clock::now() - start;
         QCOMPARE(process.exitCode(), 130);
-#if defined(__SANITIZE_ADDRESS__)
         // The sanitizer fills the new image element by element, which no
         // signal interrupts but a second.
-        const auto bound = std::chrono::seconds(count == 1 ? 15 : 2);
-#else
-        const auto bound = std::chrono::seconds(2);
-#endif
+        const auto bound = std::chrono::seconds(Sanitized && count == 1 ? 15 : 2);
         // Without the sanitizer, both rows must end within 2 seconds of the first SIGINT.
         QVERIFY2(took < bound, "the decode went on after the signal");
         // Nothing, staged or hidden, may be left in out.
@@ -692,11 +707,7 @@
                 continue; // its image is 1.6 GB
             const auto [status, peakKiB] = vttPeak(args);
             QCOMPARE(status, 0);
-#if defined(__SANITIZE_ADDRESS__)
-            constexpr long bound = 256 * 1024; // the sanitizer's own memory
-#else
-            constexpr long bound = 20 * 1024;
-#endif
+            constexpr long bound = (Sanitized ? 256 : 20) * 1024; // more for the sanitizer's own memory
             // Peak resident memory must be known and under the bound (VmHWM is in KiB).
             QVERIFY2(peakKiB > 0 && peakKiB < bound, qPrintable(QString("%1: %2 KiB").arg(args.join(' ')).arg(peakKiB)));
         }
